The beam and support tower effects each carry their own copy of the same per-frame walk: gather the turret muzzles, filter the towers, look up each muzzle, skip the tower if there is none. The copies have already drifted, because the support effects gather and sort turrets even when no support tower is active. The three system registrations also repeat the same ordering constraints. Please have the walk and the ordering each stated once, so that a later fix cannot reach one system and miss another. Effects, sounds, pulse timing and system names must stay as they are.

Both tower systems open in the same way. They fill a `ViewMuzzle` list through `muzzles_by_view`, loop over `sim->towers`, skip towers that are not acting, call `find_muzzle` and skip again on a null pointer. Only after that does the code that belongs to each effect begin. In `draw_tower_beams` the filter is the named predicate `beams_now`, while in `support_tower_fx` it is an inline condition on `AttackKind::Support` and `disabled_timer`. That is the same skeleton written twice, with the meaningful difference buried in the middle of it.

The copies already differ in one respect that nothing justifies. `draw_tower_beams` checks with `std::any_of` whether any tower beams before it gathers the turrets, whereas `support_tower_fx` gathers and sorts them on every run. The result is still correct, but the work is wasted when no tower can use the list. It also shows how an improvement to one copy stays out of the other.

I put the skeleton into one function template, `for_each_acting_tower`, which takes the simulation, the entity map, the turret query, the list to fill, a predicate and a callback. The support condition becomes `supports_now`, next to `beams_now`, so the two predicates read as a pair. The comment about the paused countdown moves with the condition, because that is where the reason for testing `disabled_timer` belongs.

I considered having a helper return a vector of tower and muzzle pairs. That needs another list, which either allocates every frame or needs a place in the system-local state, and the types of that state are declared in the header. A callback needs neither, and the code already uses this style in `turrets.for_each`. In each system I name the lambda `draw` and pass it on the following line, so the effect code keeps its indentation and its inner `continue` statements still apply to the inner loops.

Take a frame with a single support tower whose `disabled_timer` is 1.5. At present the turrets are gathered and sorted, then `1.5 > 0.0f` holds and the tower is skipped. With the shared walk, `supports_now` returns false, `std::none_of` is true and the function returns before it gathers anything. No link or ring is drawn in either case, and the callback that owns the countdown does not run, so the countdown stays paused.

Now let the same tower have a `disabled_timer` of exactly 0. The present test `0.0f > 0.0f` is false, so the tower is processed, and `disabled_timer <= 0.0f` is true, so it is still processed. A slightly negative value such as -0.02 also passes both forms. For a beam tower with an empty `beam_targets`, `beams_now` is false before and after, so nothing is recorded in `kept.now` for it.

The early return must not swallow the bookkeeping in `draw_tower_beams`. The sort and the `unique` step on `kept.now` follow the call to the walk and are outside it, so they run on frames without a beam too, which the next frame's ignition check probably relies on. The muzzle list may hold stale entries after an early return, but the walk and its callback are the places that read it, and both read it only after a fresh gather. The `muzzle` reference points into that vector, and nothing in the walk changes the vector while a callback is running. The support callback still calls `find_muzzle` itself for the towers it links to, and it reads the same freshly filled list.

The registrations have the same kind of repetition: `after(SimVisualsSet{})` and `before(vfx::build_vfx_meshes)` appear three times. The engine's `group` takes several systems and applies its constraints to every system inside, so the ordering can be stated once. I keep the explicit names on the individual systems because reports use them. `chain` would be wrong here, since it would add an order among the three that the present code does not ask for. The schedule keeps registration order unless a constraint moves a system, and I list them in the present order. I expect a group to register its members in that order, but this still has to be checked in the schedule's implementation.

The public signatures stay the same, so the application assembly and the tower benchmark can go on calling `register_tower_fx(app)` as they do. The existing tests of `pulse_ring` and `pulse_color` do not touch the walk. The new helpers are internal to this translation unit and need no header change.

A useful test would run the support system with a tower that is active, then disabled for some frames, then active again, and check that its next ring comes after the remaining time and not after a fresh 2.5 seconds. A second one would let a beam tower fire, stop for a frame and fire again, and expect two `beam_ignite` sounds. That case covers the early return together with the bookkeeping after it.

@@ -56,6 +56,26 @@
 
 bool beams_now(const kr_sim::sim::SimTower& tower) {
   return std::holds_alternative<kr_sim::config::AttackKind::Beam>(tower.attack.value) && !tower.beam_targets.empty();
+}
+
+// A disabled tower is left out before its pulse timer is touched, so the countdown pauses and
+// later resumes where it stopped.
+bool supports_now(const kr_sim::sim::SimTower& tower) {
+  return std::holds_alternative<kr_sim::config::AttackKind::Support>(tower.attack.value) && tower.disabled_timer <= 0.0f;
+}
+
+// Calls draw(tower, muzzle) for each tower that `acts` accepts and whose muzzle is found, in the
+// simulation's order. `muzzles` is filled before the first call, so draw may search it as well.
+template <class Acts, class Draw>
+void for_each_acting_tower(const kr_sim::sim::Sim& sim, const sim_bridge::SimEntities& entities,
+                           const TurretQuery& turrets, std::vector<ViewMuzzle>& muzzles, Acts acts, Draw draw) {
+  // Without such a tower this frame the turrets need not be gathered.
+  if (std::none_of(sim.towers.begin(), sim.towers.end(), acts)) return;
+  muzzles_by_view(turrets, muzzles);
+  for (const kr_sim::sim::SimTower& tower : sim.towers) {
+    if (!acts(tower)) continue;
+    if (const ViewMuzzle* muzzle = find_muzzle(muzzles, entities, tower.id)) draw(tower, *muzzle);
+  }
 }
 
 }  // namespace
@@ -94,12 +114,7 @@
   BeamingTowers& kept = *beaming;
   // After last frame's swap this holds ids from the frame before that.
   kept.now.clear();
-  // Without a beam this frame the turrets need not be gathered.
-  if (std::any_of(sim->towers.begin(), sim->towers.end(), beams_now)) muzzles_by_view(turrets, kept.muzzles);
-  for (const kr_sim::sim::SimTower& tower : sim->towers) {
-    if (!beams_now(tower)) continue;
-    const ViewMuzzle* muzzle = find_muzzle(kept.muzzles, *entities, tower.id);
-    if (!muzzle) continue;
+  const auto draw = [&](const kr_sim::sim::SimTower& tower, const ViewMuzzle& muzzle) {
     // Recorded before the targets are looked up, so a tower whose enemies have no view still
     // counts as beaming and does not ignite again next frame.
     kept.now.push_back(tower.id);
@@ -112,9 +127,10 @@
       if (!found) continue;
       const auto& [transform, shown] = *found;
       const glm::vec3 target = transform.translation + glm::vec3(0.0f, 0.5f * shown.bar_height, 0.0f);
-      vfx::tower_beam(*vfx, muzzle->variant, muzzle->point, target, tower.beam_ramp, time->elapsed_secs(), time->delta_secs());
+      vfx::tower_beam(*vfx, muzzle.variant, muzzle.point, target, tower.beam_ramp, time->elapsed_secs(), time->delta_secs());
     }
-  }
+  };
+  for_each_acting_tower(*sim, *entities, turrets, kept.muzzles, beams_now, draw);
   // The next frame's binary search relies on this order, and unique needs equal ids side by side.
   std::sort(kept.now.begin(), kept.now.end());
   kept.now.erase(std::unique(kept.now.begin(), kept.now.end()), kept.now.end());
@@ -143,14 +159,8 @@
                       TurretQuery turrets, engine::prelude::Res<engine::prelude::Time> time,
                       engine::prelude::ResMut<vfx::Vfx> vfx, engine::prelude::Local<PulseTimers> timers) {
   std::vector<ViewMuzzle>& muzzles = timers->muzzles;
-  muzzles_by_view(turrets, muzzles);
   const float dt = time->delta_secs();
-  for (const kr_sim::sim::SimTower& s : sim->towers) {
-    // A disabled tower is skipped before its timer is touched, so the countdown pauses and later
-    // resumes where it stopped.
-    if (!std::holds_alternative<kr_sim::config::AttackKind::Support>(s.attack.value) || s.disabled_timer > 0.0f) continue;
-    const ViewMuzzle* muzzle = find_muzzle(muzzles, *entities, s.id);
-    if (!muzzle) continue;
+  const auto draw = [&](const kr_sim::sim::SimTower& s, const ViewMuzzle& muzzle) {
     const float range = s.effective_range();
     for (const kr_sim::sim::SimTower& other : sim->towers) {
       if (other.id == s.id) continue;
@@ -161,7 +171,7 @@
       if (!linked) continue;
       // Ends at the other turret's rest point, not its muzzle, so the link holds still while that
       // turret turns.
-      vfx::tower_link_beam(*vfx, muzzle->variant, muzzle->point, linked->rest, time->elapsed_secs(),
+      vfx::tower_link_beam(*vfx, muzzle.variant, muzzle.point, linked->rest, time->elapsed_secs(),
                            0.37f * static_cast<float>(other.id));
     }
     // A new id starts at zero, so a tower's first ring appears on the first frame it gets here.
@@ -171,19 +181,21 @@
       // Set afresh rather than added to, so overshoot is dropped: 0.01 less a step of 0.016 gives
       // -0.006, then 2.5. A long frame therefore emits one ring, not several.
       timer = 2.5f;
-      vfx->emit_burst(pulse_ring(muzzle->variant, range), {s.position.x, 0.21f, s.position.z}, {0.0f, 1.0f, 0.0f});
+      vfx->emit_burst(pulse_ring(muzzle.variant, range), {s.position.x, 0.21f, s.position.z}, {0.0f, 1.0f, 0.0f});
     }
-  }
+  };
+  for_each_acting_tower(*sim, *entities, turrets, muzzles, supports_now, draw);
 }
 
 void register_tower_fx(engine::app::App& app) {
+  using engine::ecs::group;
   using engine::ecs::system;
-  using sim_bridge::SimVisualsSet;
+  // The constraints of the group hold for each system in it.
   app.add_systems(engine::app::Update,
-                  system(draw_tower_beams, "draw_tower_beams").after(SimVisualsSet{}).before(vfx::build_vfx_meshes));
-  app.add_systems(engine::app::Update, system(pool_fx, "pool_fx").after(SimVisualsSet{}).before(vfx::build_vfx_meshes));
-  app.add_systems(engine::app::Update,
-                  system(support_tower_fx, "support_tower_fx").after(SimVisualsSet{}).before(vfx::build_vfx_meshes));
+                  group(system(draw_tower_beams, "draw_tower_beams"), system(pool_fx, "pool_fx"),
+                        system(support_tower_fx, "support_tower_fx"))
+                      .after(sim_bridge::SimVisualsSet{})
+                      .before(vfx::build_vfx_meshes));
 }
 
 }  // namespace kestrune::visuals::tower_fx
